The default run of the extraction benchmark compares our readers with pdftotext and tesseract on time alone, and whatever text comes back is thrown away. A helper that fails at once on a file therefore looks fast and meets the target, while a tool that is not installed yields a meaningless ratio and a "NOT met".

The default run should also show how much of the text drawn into its generated files each side reads back. The target should take that into account, and should say so when a tool gave nothing to compare with.

The default run generates PDFs and pictures, hands them to our readers and to the two command-line tools, and prints milliseconds per file. Nothing in that path looks at the result. `perFileMs` takes a `std::function<void(const QString&)>`, so the lambdas that call `extractor.extract` and `ContentExtractor::extract` drop what those calls return. `runTool` sends both output streams of the tool to the null device. The final line then compares two durations and prints "met" or "NOT met".

This matters because failing is usually quicker than reading. Suppose the helper gives up on each PDF after 2 ms while `pdftotext` takes 15 ms. The present condition is `pdfHelper <= 1.2 * pdftotext`, which is 2 <= 18, so the target is reported as met although no word was extracted. `ExtractionOutcome` does carry a status and a text, but the benchmark ignores both.

The opposite case is just as misleading. If `pdftotext` is not installed, `process.start` fails and `waitForFinished(-1)` returns straight away. Say that costs half a millisecond and our helper takes 20 ms: the report shows a ratio of 40 and the target says "NOT met", when in fact there was nothing to compare with. The same holds for `tesseract`.

The benchmark already knows the right answer, because it draws the text itself. So I let `writePdf` and `writePicture` return the words they drew, taken from the same string that goes to `drawText`. Computing the expected words separately in `main` would repeat the seed formula `seed + page * 61 + line`, and the two copies could drift apart. `main` keeps the words in a hash keyed by file path.

I considered using the tool's text as the only reference, which would leave the two writers alone. For PDFs that would be nearly as good, but for pictures the tool makes recognition errors of its own, and a word that ours reads correctly and the tool misreads would count against ours. The drawn words are a neutral reference, and the tool is measured against them in the same way as ours.

Counting has to respect repetition. A PDF holds 5 pages of 60 lines of 12 words, so 3600 words drawn from a small vocabulary, and asking only whether a word occurs somewhere would be satisfied by a fraction of one page. `wordsFound` therefore counts the words read and lets each of them answer one drawn word. With "report report budget" drawn and "Report, budget" read, it gives 2, not 3. Order is ignored, since a reader may lay out lines differently and that is not what this figure is about.

The timing must not absorb this extra work. The present function takes one span over the whole double loop, so counting inside it would be charged to whichever reader is being measured. `readFiles` instead starts the timer just before `work(file)`, adds the elapsed time right after it, and counts the words outside that span. The figure is still the total divided by files times repetitions: 20 files, 3 repetitions and 6000 ms still give 100 ms per file.

I take the text from the timed runs themselves and not from an extra untimed pass. A separate pass would leave open whether the runs that were timed read anything, which is the very doubt I want to remove. The price is that the tool now writes to a pipe that this process drains, and that this falls inside its time. For a PDF that is roughly 30,000 characters, which should be small beside starting a process, and our helper's time already includes sending its text back to this process.

`runTool` keeps discarding standard error and keeps ignoring the exit status. When `waitForFinished` returns false, it returns an empty string, which covers a program that could not be started. I don't introduce a separate notion of failure: a reader that fails gives no text, and no text means no words found. On our side that works because the text of an `ExtractionOutcome` is empty by default, and an absent `ExtractedText` is replaced by an empty one.

The target needs a rule for words as well as for time. Demanding at least as many words as the tool would flip the verdict on a single misread character in one picture. I settle on 98 % of the tool's words. One repetition over the pictures draws 6 times 36, that is 216 words. If the tool finds all of them, the mark is 211.68, so ours passes with 212 and fails with 210, which is what remains when one line of six words is lost.

With that rule the two misleading cases come out properly. The helper that fails in 2 ms finds 0 words against, say, 72000 for `pdftotext` over the 20 PDFs, and 0 is below 70560, so the verdict becomes "NOT met". With the tool missing, `theirs.found` is 0 and `verdict` returns "not judged (no words from the tool)". That check has to come first, because otherwise 0 >= 0 would hold and the outcome would rest on the meaningless time again.

The shares for PDFs may stay below 100 % on both sides. A line starts at x = 30 and holds 12 words at 10 pixels on a page about 595 points wide, so the longer lines probably run past the right edge, and a reader may drop what lies outside the page. I leave the drawing as it is, because changing it would change the files being timed. The verdict compares ours with the tool, so a loss common to both does not count against ours. The text limit of `ContentExtractor`, 80,000 characters, is well above what one of these PDFs holds.

In the output, the existing time line keeps its wording and columns, and `report` prints a second line below it with the two shares of words. The target line has to change its text, since it now promises more than a time. Anyone who picks that line out of the output by its old wording would have to adapt. The time limit of 1.2 and the choice of which runs are compared stay the same.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With both tools installed, the word shares should be close to each other and the time figures near those of the present program. With `pdftotext` taken off the path, the PDF verdict should read "not judged". With `ONDREL_EXTRACT_HELPER` pointing at a program that exits at once, the helper's share should be 0.0 % and neither verdict should read "met".

@@ -1,7 +1,8 @@
 // Times text extraction per file against the command-line tools on the same
 // files: PDFs against `pdftotext file -`, pictures against `tesseract file
 // stdout`. Ours runs as the app runs it (in the helper process, warm), and in
-// this process for reference. Usage: extraction_bench [repetitions]
+// this process for reference. Below each time stands the share of the words
+// drawn into the files that came back. Usage: extraction_bench [repetitions]
 //
 //   extraction_bench pictures TREE [COUNT]   the pictures of a tree made by
 //     gen-tree.sh, in this process on one thread: time spent decoding and
@@ -59,9 +60,10 @@
 
 // At 72 dots per inch the painter works in points. An A4 page is about 595 by 842 of them, and the
 // 60 lines at 12 apart run from 40 down to 40 + 59 * 12 = 748, inside the page. Each line's seed
-// is seed + page * 61 + line, so pages and lines differ.
-void writePdf(const QString& path, int seed, int pages)
-{
+// is seed + page * 61 + line, so pages and lines differ. Returns the words drawn.
+QStringList writePdf(const QString& path, int seed, int pages)
+{
+    QStringList drawn;
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -74,16 +76,21 @@
         // second page on.
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 60; ++line)
-            painter.drawText(30, 40 + line * 12, sentence(seed + page * 61 + line, 12));
-    }
+        for (int line = 0; line < 60; ++line) {
+            const QString text = sentence(seed + page * 61 + line, 12);
+            painter.drawText(30, 40 + line * 12, text);
+            drawn << text.split(QLatin1Char(' '));
+        }
+    }
+    return drawn;
 }
 
 // Six lines of six words at 36 pixels on a white 1400 by 500 picture, with baselines at 70, 140 …
 // 420. end() comes before save() so the painting is finished on the image before it is written
-// out.
-void writePicture(const QString& path, int seed)
-{
+// out. Returns the words drawn.
+QStringList writePicture(const QString& path, int seed)
+{
+    QStringList drawn;
     QImage image(1400, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -91,10 +98,14 @@
     font.setPixelSize(36);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int line = 0; line < 6; ++line)
-        painter.drawText(40, 70 + line * 70, sentence(seed + line, 6));
+    for (int line = 0; line < 6; ++line) {
+        const QString text = sentence(seed + line, 6);
+        painter.drawText(40, 70 + line * 70, text);
+        drawn << text.split(QLatin1Char(' '));
+    }
     painter.end();
     image.save(path, "PNG");
+    return drawn;
 }
 
 // The name is the text after the last '/' and the extension the text after the last '.' in it. For
@@ -111,24 +122,57 @@
     return record;
 }
 
-// Measures one wall-clock span over every repetition of every file and divides it by their
-// product. For example, 20 files, 3 repetitions and 6000 ms give 100 ms per file.
-double perFileMs(const QStringList& files, int repetitions, const std::function<void(const QString&)>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < repetitions; ++r)
-        for (const QString& file : files)
-            work(file);
-    return double(timer.nsecsElapsed()) / 1e6 / double(files.size() * repetitions);
-}
-
-// Both outputs go to the null device, so only the running time of the tool counts. The process
-// waits without a time limit, and the exit status is not looked at.
-void runTool(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// What one way of reading the files gave. The words are summed over every run: those drawn into
+// the files read, and those of them that came back.
+struct ReadFigures {
+    double msPerFile = 0;
+    qint64 drawn = 0;
+    qint64 found = 0;
+};
+
+// How many of the `drawn` words stand in `text`, in any order. Each word read answers one drawn
+// word only, so a word drawn ten times and read once counts once.
+int wordsFound(const QStringList& drawn, const QString& text)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z]+"));
+    QHash<QString, int> unmatched;
+    const QStringList readWords = text.toLower().split(betweenWords, Qt::SkipEmptyParts);
+    for (const QString& word : readWords)
+        ++unmatched[word];
+    int found = 0;
+    for (const QString& word : drawn)
+        found += unmatched[word]-- > 0 ? 1 : 0;
+    return found;
+}
+
+// Sums the wall-clock time of `work`, which returns a file's text, over every repetition of every
+// file and divides it by their product. For example, 20 files, 3 repetitions and 6000 ms give
+// 100 ms per file. The words are counted outside the timed spans.
+ReadFigures readFiles(const QStringList& files, const QHash<QString, QStringList>& drawn, int repetitions,
+                      const std::function<QString(const QString&)>& work)
+{
+    ReadFigures figures;
+    qint64 elapsed = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        for (const QString& file : files) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString text = work(file);
+            elapsed += timer.nsecsElapsed();
+            const QStringList words = drawn.value(file);
+            figures.drawn += words.size();
+            figures.found += wordsFound(words, text);
+        }
+    }
+    figures.msPerFile = double(elapsed) / 1e6 / double(files.size() * repetitions);
+    return figures;
+}
+
+// What the tool writes to its standard output; empty when it could not be started. Its messages
+// go to the null device. The call waits without a time limit, and the exit status is not looked at.
+QString runTool(const QString& program, const QStringList& arguments, const QStringList& environment = {})
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,14 +192,31 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, arguments);
-    process.waitForFinished(-1);
-}
-
-void report(const char* what, double ours, double theirs, const char* tool)
+    if (!process.waitForFinished(-1))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether ours keeps up with the tool: at most 1.2 x its time and at least 98 % of the words it
+// found, so that a reader that fails quickly does not pass. A few misread words are let through; a
+// line lost from a picture is not. A tool that gave no words (not installed, say) sets no mark.
+const char* verdict(const ReadFigures& ours, const ReadFigures& theirs)
+{
+    if (theirs.found == 0)
+        return "not judged (no words from the tool)";
+    const bool quickEnough = ours.msPerFile <= 1.2 * theirs.msPerFile;
+    const bool readEnough = double(ours.found) >= 0.98 * double(theirs.found);
+    return quickEnough && readEnough ? "met" : "NOT met";
+}
+
+void report(const char* what, const ReadFigures& ours, const ReadFigures& theirs, const char* tool)
 {
     // The ratio is ours / theirs, so a figure below 1 means ours took less time per file.
-    std::printf("%-34s %8.1f ms per file   %-28s %8.1f ms   ratio %.2f\n", what, ours, tool, theirs,
-                ours / theirs);
+    std::printf("%-34s %8.1f ms per file   %-28s %8.1f ms   ratio %.2f\n", what, ours.msPerFile, tool,
+                theirs.msPerFile, ours.msPerFile / theirs.msPerFile);
+    std::printf("%-34s %8.1f %% of words    %-28s %8.1f %%\n", "",
+                100.0 * double(ours.found) / double(ours.drawn), "",
+                100.0 * double(theirs.found) / double(theirs.drawn));
 }
 // Totals for one group of pictures, summed over its files and divided by files only when printed.
 // linesWithoutWords counts recognised lines on pictures that had no words drawn into them.
@@ -388,13 +449,15 @@
     QTemporaryDir dir;
     QStringList pdfs;
     QStringList pictures;
+    // The words drawn into each file, by its path.
+    QHash<QString, QStringList> drawn;
     for (int i = 0; i < 20; ++i) {
         pdfs << dir.filePath(QStringLiteral("doc%1.pdf").arg(i));
-        writePdf(pdfs.last(), i, 5);
+        drawn.insert(pdfs.last(), writePdf(pdfs.last(), i, 5));
     }
     for (int i = 0; i < 6; ++i) {
         pictures << dir.filePath(QStringLiteral("picture%1.png").arg(i));
-        writePicture(pictures.last(), i);
+        drawn.insert(pictures.last(), writePicture(pictures.last(), i));
     }
     std::printf("%lld PDFs of 5 pages, %lld pictures of 1400 x 500 with 6 lines; %d repetitions\n",
                 static_cast<long long>(pdfs.size()), static_cast<long long>(pictures.size()), repetitions);
@@ -406,31 +469,31 @@
     // The in-process engine is warmed too, since the in-process figures are timed below.
     ContentExtractor::extract(recordFor(pictures.first(), FileKind::Image));
 
-    const double pdftotext = perFileMs(pdfs, repetitions, [](const QString& file) {
-        runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    });
-    const double pdfHelper = perFileMs(pdfs, repetitions, [&](const QString& file) {
-        extractor.extract(recordFor(file, FileKind::Document));
-    });
-    const double pdfInProcess = perFileMs(pdfs, repetitions, [](const QString& file) {
-        ContentExtractor::extract(recordFor(file, FileKind::Document));
+    const ReadFigures pdftotext = readFiles(pdfs, drawn, repetitions, [](const QString& file) {
+        return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    });
+    const ReadFigures pdfHelper = readFiles(pdfs, drawn, repetitions, [&](const QString& file) {
+        return extractor.extract(recordFor(file, FileKind::Document)).text;
+    });
+    const ReadFigures pdfInProcess = readFiles(pdfs, drawn, repetitions, [](const QString& file) {
+        return ContentExtractor::extract(recordFor(file, FileKind::Document)).value_or(ExtractedText()).text;
     });
     // The command as it runs by default, with its own threads.
-    const double tesseract = perFileMs(pictures, repetitions, [](const QString& file) {
+    const ReadFigures tesseract = readFiles(pictures, drawn, repetitions, [](const QString& file) {
         // This process runs with OMP_THREAD_LIMIT=1 and the child would inherit it; the empty
         // value removes it, so tesseract uses its own default thread count.
-        runTool(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")},
-                {QStringLiteral("OMP_THREAD_LIMIT=")});
-    });
-    const double tesseractOneThread = perFileMs(pictures, repetitions, [](const QString& file) {
-        runTool(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")},
-                {QStringLiteral("OMP_THREAD_LIMIT=1")});
-    });
-    const double ocrHelper = perFileMs(pictures, repetitions, [&](const QString& file) {
-        extractor.extract(recordFor(file, FileKind::Image));
-    });
-    const double ocrInProcess = perFileMs(pictures, repetitions, [](const QString& file) {
-        ContentExtractor::extract(recordFor(file, FileKind::Image));
+        return runTool(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")},
+                       {QStringLiteral("OMP_THREAD_LIMIT=")});
+    });
+    const ReadFigures tesseractOneThread = readFiles(pictures, drawn, repetitions, [](const QString& file) {
+        return runTool(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")},
+                       {QStringLiteral("OMP_THREAD_LIMIT=1")});
+    });
+    const ReadFigures ocrHelper = readFiles(pictures, drawn, repetitions, [&](const QString& file) {
+        return extractor.extract(recordFor(file, FileKind::Image)).text;
+    });
+    const ReadFigures ocrInProcess = readFiles(pictures, drawn, repetitions, [](const QString& file) {
+        return ContentExtractor::extract(recordFor(file, FileKind::Image)).value_or(ExtractedText()).text;
     });
 
     report("PDF text, helper process", pdfHelper, pdftotext, "pdftotext");
@@ -441,8 +504,7 @@
            "tesseract (OMP_THREAD_LIMIT=1)");
     // Both targets compare the helper, not the in-process run, and OCR is compared against
     // tesseract with its own threads, the faster of the two tool figures.
-    std::printf("target: within 1.2 x the tools: PDF %s, OCR %s\n",
-                pdfHelper <= 1.2 * pdftotext ? "met" : "NOT met",
-                ocrHelper <= 1.2 * tesseract ? "met" : "NOT met");
+    std::printf("target: within 1.2 x the tools' time, with 98 %% of their words: PDF %s, OCR %s\n",
+                verdict(pdfHelper, pdftotext), verdict(ocrHelper, tesseract));
     return 0;
 }
